When a PNG picture fails to load, the printed message does not tell the user what is wrong. Three of the failure messages print a literal `{$s}` where the picture's name belongs. The two decoding failures name the picture, but libpng's reason goes separately to stderr without a name, as do its warnings. A file that ends too early does not get the message the picture readers share for that case. Every libpng error or warning should be reported together with the picture's name, errors in our own message instead of on stderr, and truncated files with the shared message. Decoded pictures must not change.

The PNG decoder has several ways to fail, and most of them leave the user guessing. The messages for an unrecognized file, a failed `png_create_read_struct` and a failed `png_create_info_struct` contain `{$s}` instead of `{%s}`, and no argument is passed. To `printf` that is plain text, so the output is literally `{$s}`. When a directory of pictures is loaded, such a line says that something failed but not which file.

The other two messages, `init_io failure` and `Error during read_image`, do carry the name, but they say only at which stage decoding stopped. The actual reason exists, because libpng passes a text to its error handler. The constructor of `PngReadStruct` passes `nullptr` for the error pointer and both handlers, so libpng uses its defaults. Those write `libpng error: ...` or `libpng warning: ...` to stderr, which is a different stream from our message and has no picture name in it.

There is also a case that the picture readers have a common answer for. `PrintTruncated` is declared in `picture_file.h` as the message for a file that ends before its picture does, next to `PrintUnsupportedSize`, which this decoder already uses. `ReadFromMemory` detects exactly this situation and raises `unexpected end of file` through `png_error`, but the information is lost at the jump. The caller only sees `false` and prints the same line as for any corrupt file.

The natural place to fix this is libpng's own hook: `png_create_read_struct` accepts an error pointer, an error function and a warning function. I give it a small `PngMessages` struct that holds the picture's name and a buffer for the error text. `KeepError` stores the text and jumps, while `PrintWarning` prints immediately with the name. Redirecting stderr or adding more return codes to `ReadHeader` and `ReadRows` would not work as well, since neither of them connects libpng's text to the picture.

The error function must not return. If it does, libpng falls back to its default handler, and the unnamed stderr line comes back. `KeepError` therefore ends with `png_longjmp(png, 1)`, which lands at the same `setjmp` points as the default handler does, so `ReadHeader` and `ReadRows` keep returning `false` as before. `KeepError` holds only a pointer, so the jump skips no destructor there.

The text has to be copied rather than kept as a pointer. For errors tied to a chunk, libpng probably builds the message in a buffer on its own stack, and that buffer is gone once the jump has happened. A fixed array of 256 characters filled with `snprintf` avoids any allocation in the middle of an error path. It also cuts off an unusually long text safely. I do not use `std::string`, because an allocation that throws inside a C library's callback would be worse than a shortened message.

For truncation I prefer a flag in `PngSource` to comparing the message text. `ReadFromMemory` sets `truncated` just before it calls `png_error`, so the flag is true only if decoding stopped because libpng asked for more bytes than were left. The `PngSource source{file.data(), file.size(), 8}` initializer still works, since the new member has a default value. One consequence is acceptable: a damaged chunk length that points past the end of the file also counts as truncated. From the reader's side the two cases look the same.

Lifetimes need a little care. `PngMessages` lives in `DecodePngPicture` and is declared before the `PngReadStruct`, so it is destroyed after it. It is also valid while `png_create_read_struct` itself runs, which matters because libpng can already issue a warning there, for example about a version mismatch. Neither `PngMessages` nor `PngSource` is a local variable of a function that calls `setjmp`, so their values are reliable after the jump.

A file that consists of nothing but the eight signature bytes, with the name `a.png`, shows the first difference. `position` starts at 8 and `size` is 8, so any request for bytes exceeds the 0 that remain. At present stdout gets `[ERROR] init_io failure {a.png}`, and stderr gets a separate libpng line with `unexpected end of file`. With the new code `truncated` is set, `PrintFailure` calls `PrintTruncated("a.png")`, and libpng writes nothing of its own to stderr for this error.

A text file passed in as `notes.txt` fails the signature test. Today this gives `[ERROR] File is not recognized as a PNG file {$s}`, and afterwards it gives the same sentence with `{notes.txt}`. For a picture whose header chunk is corrupt, the line begins as it does now with `[ERROR] init_io failure {a.png}`, followed by a colon and libpng's reason. I keep the present wording as the beginning of the line, so anyone who searches logs for it still finds it. Only truncated files switch to another message.

Warnings stay on stderr and keep the `libpng warning:` prefix, with the name added at the end. They do not stop decoding, so a successful load should not start to print on stdout. They are still worth naming, because libpng probably reports some details of a bad header as warnings before it raises a more general error. Without the name, those details cannot be matched to a file.

The signature of `DecodePngPicture` and its return values stay as they are, so the fuzzer's call with the name `"fuzz"` compiles and behaves as before, apart from what is printed. The transformations and the row order are not involved. A test should capture stdout and check that a non-PNG buffer produces a line with the given name. It should also check that a valid picture cut short gives the shared truncation message at both stages, in the header and in the pixel data. A flipped byte in the header chunk should give a line that contains both the name and a non-empty reason.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng. Samples arrive as the file stores them (palette pictures as
 // indices), except that 16-bit samples are scaled to 8 bits and packed samples of fewer
 // than 8 bits are spread to one byte each, so that every row matches the record layout.
+// What libpng reports about a picture is printed together with the picture's name.
 #include <png.h>
 
 #include <cstdio>
@@ -15,11 +16,36 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+    bool truncated = false; // libpng asked for more bytes than the file has left
 };
+
+// Connects libpng's messages to one picture: the two callbacks below get it as their
+// error pointer.
+struct PngMessages {
+    const char* name;
+    char error[256] = ""; // why libpng gave up; empty while it has not
+};
+
+// Keeps a copy of the text, which may live in a buffer that the jump discards. Must not
+// return: libpng would go on to its default handler, which prints to stderr.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop the decoding, so they are printed as they come.
+void PrintWarning(png_structp png, png_const_charp message) {
+    const auto* messages = static_cast<const PngMessages*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng warning: %s {%s}\n", message, messages->name);
+}
 
 void ReadFromMemory(png_structp png, png_bytep into, size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (count > source->size - source->position) png_error(png, "unexpected end of file");
+    if (count > source->size - source->position) {
+        source->truncated = true;
+        png_error(png, "unexpected end of file");
+    }
     std::memcpy(into, source->data + source->position, count);
     source->position += count;
 }
@@ -55,8 +81,10 @@
 
 class PngReadStruct {
   public:
-    PngReadStruct()
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {}
+    // The messages must outlive this object.
+    explicit PngReadStruct(PngMessages* messages)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, messages, KeepError,
+                                      PrintWarning)) {}
     ~PngReadStruct() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
     PngReadStruct(const PngReadStruct&) = delete;
     PngReadStruct& operator=(const PngReadStruct&) = delete;
@@ -69,25 +97,35 @@
     png_infop info_ = nullptr;
 };
 
+// Says why ReadHeader or ReadRows returned false; stage tells which part of the work failed.
+void PrintFailure(const char* stage, const PngSource& source, const PngMessages& messages) {
+    if (source.truncated) {
+        PrintTruncated(messages.name);
+        return;
+    }
+    std::printf("[ERROR] %s {%s}: %s\n", stage, messages.name, messages.error);
+}
+
 } // namespace
 
 bool DecodePngPicture(std::span<const uint8_t> file, const char* name, ImageRecord& out) {
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
-        std::printf("[ERROR] File is not recognized as a PNG file {$s}\n");
+        std::printf("[ERROR] File is not recognized as a PNG file {%s}\n", name);
         return false;
     }
-    PngReadStruct read;
+    PngMessages messages{name};
+    PngReadStruct read(&messages);
     if (!read.png()) {
-        std::printf("[ERROR] png_create_read_struct failed {$s}\n");
+        std::printf("[ERROR] png_create_read_struct failed {%s}\n", name);
         return false;
     }
     if (!read.CreateInfo()) {
-        std::printf("[ERROR] png_create_info_struct failed {$s}\n");
+        std::printf("[ERROR] png_create_info_struct failed {%s}\n", name);
         return false;
     }
     PngSource source{file.data(), file.size(), 8};
     if (!ReadHeader(read.png(), read.info(), &source)) {
-        std::printf("[ERROR] init_io failure {%s}\n", name);
+        PrintFailure("init_io failure", source, messages);
         return false;
     }
     const uint32_t width = png_get_image_width(read.png(), read.info());
@@ -109,7 +147,7 @@
         rows[y] = out.pixels.data() + size_t{height - 1 - y} * width * depth;
     }
     if (!ReadRows(read.png(), rows.data())) {
-        std::printf("[ERROR] Error during read_image {%s}\n", name);
+        PrintFailure("Error during read_image", source, messages);
         return false;
     }
     return true;
